The code tables in the RTF reader tests compare only documents far shorter than the 1,024-byte blocks in which the byte source hands a file over, and the tests of the document's head use equally short files. A control word, hex escape, double-byte pair or opening `{\rtf` that is split between two blocks is therefore not checked on purpose. We want every document in those two tables to give the same codes wherever the first block ends within its body. The head should also be recognised, refused and read again from the start when a block ends inside it.

The loop over the snippet rows builds `"{\\rtf1 " + row.body`, reads it once through `Read` and compares the codes with `row.codes`. The code page loop does the same under different engine settings. The byte source refills its buffer in blocks of 1,024 bytes, and `kBlockBytes` is that number. A short body behind the seven bytes of `{\rtf1 ` ends well before the first refill, so these comparisons say nothing about what happens when a construct is cut in two.

That matters for this format because much of its syntax spans several bytes. A control word needs its delimiter, a hex escape needs two digits, and a double-byte character may need two escapes. Any of these can have its first part at the end of one block and the rest in the next. The reader probably goes through the byte source for each byte, so the split should make no difference, but that is the property I want the tables to hold down.

Take the body `a\par b}`, which is 8 bytes long. Today the file is 15 bytes, lies wholly in the first block and is read once. The expected codes are `a`, 14, `b` and 26. With 1,014 line ends between the prefix and the body, the first block ends after `a\p` and the second begins with `ar b}`. The expected codes are the same four, and a reader that lost its place at the refill would give something else.

Line ends are the natural filler. The snippet table already expects line ends in the file to give no code, so I can shift a body without touching its expected codes. Blanks would be wrong inside the document, since a blank after the prefix is text. An ignorable group would also work, but it would draw the group handling into every row and make a failure harder to read.

I prefer moving the edge through the whole body over choosing one position per row. A hand-picked position is a guess about where the reader is fragile, and it has to be reconsidered whenever a row changes. The new function `ExpectSameAcrossBlocks` therefore goes from no body byte in the first block to all of them. For the 8-byte example that makes nine readings. In the last one the file is exactly 1,024 bytes, so the end of the document falls on the edge too, which is worth having for rows that stop early. Both tables can use it, because their rows share the same prefix and the same pair of body and codes.

The price is one small fixture file per position, so a few thousand short reads in total at most. I accept that, since each document is tiny and needs no new fixture data. When a position fails, the function reports it with the number of body bytes before the edge and returns. Otherwise one broken construct could produce a failure for a long run of positions and bury the row's label.

The function also has to respect the code page test. After that loop, `SetCurrentStateSet(nullptr)` and `Sys_Set_Code_Pages(0, 0)` put global settings back, so a failing row must not leave the test early. The checks inside are `EXPECT`s, and the early `return` leaves only the function itself. A body longer than the room left in the first block would make the filler length wrap around, so the loop stops at that room, and a separate expectation reports such a row instead of quietly covering less of it.

The head needs its own cases, because the edge there must fall before the body. In `OpenTestsTheHead` I put `kBlockBytes - 3` line ends before the document, so that `{\r` ends the first block and `tf` or `tx` begins the second. The first must give 0 and the second 2. The documented rule for the open is that the first five characters above 32 decide, with no limit on what comes before them, so this much filler is legitimate.

`ReadingStartsAgainAtTheFirstByte` gains the most. In its present document the head and the text share one block, so a return that merely goes back to the start of the buffer would pass. With three head bytes in the first block, such a return would start at `tf1\ansi\b word}` and give `tf1` as text before the bold code. The expected result stays code 3, `word` and 26. I run this with zero to five head bytes before the edge, which covers the whole of `{\rtf`.

Nothing in the reader or in the expected codes of existing rows has to change, and the single short reading of each row stays, so a plain mistake still shows up in its simplest form. The comment at the top of the file should mention the additional readings, because the description of the tables as holding one document per row would otherwise suggest that each is read once.

@@ -1,7 +1,9 @@
 /*
  * Checks the RTF reader by writing small documents to fixture files, opening them as format 20 and
  * comparing every code read back, up to the closing 26. The larger tables hold one document per
- * row, so a failure names its row. One test switches the engine's code page and language between
+ * row, so a failure names its row. Each of those documents is read again with the edge between the
+ * first two blocks of the byte source at every place in its body, and the tests of the head put
+ * that edge inside the head. One test switches the engine's code page and language between
  * rows, and therefore has global settings to put back at its end. The rest cover the test of the
  * file's head, the return to the first byte after it, reading on from a saved position, and a
  * whole document written by LibreOffice.
@@ -31,6 +33,27 @@
 // document has to be read completely before the next call.
 std::string Read(const std::string& rtf, int16_t* result = nullptr) {
   return ReadDocument(test::InputFixture("r.rtf", rtf), 20, result);
+}
+
+// Reads "{\rtf1 " + body with the edge between the byte source's first two blocks at every place
+// in the body, from just before it to just after it, where the file fills one block exactly. Line
+// ends between the prefix and the body move it there; they give no code, so the codes expected are
+// those of the short document.
+void ExpectSameAcrossBlocks(const std::string& body, const std::string& codes) {
+  const std::string head = "{\\rtf1 ";
+  const size_t room = kBlockBytes - head.size();
+  // A longer body would have places that the edge cannot reach.
+  EXPECT_LE(body.size(), room);
+  // `cut` is the number of body bytes that lie in the first block.
+  for (size_t cut = 0; cut <= body.size() && cut <= room; ++cut) {
+    SCOPED_TRACE("body bytes before the block edge: " + std::to_string(cut));
+    int16_t result = -1;
+    const std::string text = Read(head + std::string(room - cut, '\n') + body, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ShowBytes(text), ShowBytes(codes));
+    // One place is enough to report; the neighbouring ones would mostly repeat it.
+    if (result != 0 || text != codes) return;
+  }
 }
 
 // The document's codes after the open's first, without the 0s the line
@@ -112,6 +135,8 @@
     EXPECT_EQ(result, 0);
     // The first code is the open's: the { and \rtf1 give nothing.
     EXPECT_EQ(ShowBytes(text), ShowBytes(row.codes));
+    // Control words, escapes, skipped groups and early ends, each cut by the end of a block.
+    ExpectSameAcrossBlocks(row.body, row.codes);
   }
 }
 
@@ -159,6 +184,8 @@
     const std::string text = Read("{\\rtf1 " + row.body, &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ShowBytes(text), ShowBytes(row.codes));
+    // The two bytes of a double-byte character may lie in different blocks.
+    ExpectSameAcrossBlocks(row.body, row.codes);
   }
   SetCurrentStateSet(nullptr);
   // The last row leaves 1252 and 437 set; this call replaces them so that later tests do not run
@@ -176,6 +203,9 @@
       {"upper case", "{\\RTF1 x}", 0},
       {"blanks and control bytes before it", " \r\n\t\x01 {\\rtf1 x}", 0},
       {"blanks inside it count as nothing", "{ \\ r t f1 x}", 0},
+      // The first block ends after the r, so the letters that decide come from the second.
+      {"a block edge inside it", std::string(kBlockBytes - 3, '\n') + "{\\rtf1 x}", 0},
+      {"a block edge inside another control word", std::string(kBlockBytes - 3, '\n') + "{\\rtx1 x}", 2},
       {"not rich text", "plain text file", 2},
       {"too short", "{\\rt", 2},
       {"empty", "", 2},
@@ -195,6 +225,14 @@
   // The open test read past the head in raw mode; the text is read from the
   // start, so the words right after the head are there.
   EXPECT_EQ(ShowBytes(Read("{\\rtf1\\ansi\\b word}")), ShowBytes("\x03word\x1a"));
+  // With the end of the first block before, inside or just after the five characters of the head,
+  // the return has to reach the first block again: going back to the start of the second alone
+  // would give the rest of the head as text.
+  for (size_t cut = 0; cut <= 5; ++cut) {
+    SCOPED_TRACE("head bytes before the block edge: " + std::to_string(cut));
+    const std::string fill(kBlockBytes - cut, '\n');
+    EXPECT_EQ(ShowBytes(Read(fill + "{\\rtf1\\ansi\\b word}")), ShowBytes("\x03word\x1a"));
+  }
 }
 
 TEST(RtfReaderTest, ResumesFromACheckpoint) {
